A property list nested right up to the depth limit can be read in one form and refused in another. When 128 nested arrays hold a string, the XML text is accepted, but the same list in binary form gives nothing. An empty innermost array inside 128 others is accepted when it is written as a self-closing tag, but refused when it is written as an opening and closing pair, or in binary. The same content should get the same answer in all these forms. A value inside up to 128 dictionaries and arrays should be readable, and a value nested deeper should still be refused.

The limit `kMaxDepth` is 128, and three pieces of code apply it: `xmlNestingDepth` together with `xmlIsSafe` for XML text, `visit` for binary lists, and `convert` for the nodes that libplist returns. Each of them compares a depth with 128, but they do not count the same thing. The results therefore differ by one level, depending on how a list is written.

In `visit`, every object gets a frame on the stack, whether it is a container or a scalar, and `enter` succeeds only while `stack.size()` is at most 128. The second count has the same bias: `done.depth` starts at 1 for an object without children, so a string is already one level deep. On account of nesting, `convert` refuses only when `depth > kMaxDepth`. If the root is passed as 0 and each level adds one, which I still have to confirm at its call sites, a value inside 128 containers passes there. The XML scan increments `depth` before it takes the maximum, so it counts opening container tags and ignores scalars.

Take 128 nested arrays with the string "x" in the innermost one. As XML, `xmlNestingDepth` returns 128, the test `<= kMaxDepth` holds, and `convert` meets the string at depth 128, which it allows. In binary, the string is the 129th frame, so `enter` compares 129 with 128 and returns false. One value is thus readable in one format and refused in the other. With the new counting, the 129th frame has 128 frames around it, `tooDeep(128)` is false, and the list is accepted. On the way back, the string has `below` 0, the innermost array 1 and the outermost array 128, so the second check passes as well.

The other example is 129 nested arrays with nothing in the innermost one. If that array is written as `<array></array>`, the scan returns 129 and refuses the list. If it is written as `<array/>`, the scan does not match the tag at all, returns 128 and accepts the list, although the content is identical. The binary form needs 129 frames and is refused. Under the new rule, the scan records the depth before incrementing it, so the long spelling gives 128 and passes, and the binary form passes with 128 frames around the empty array.

The rule I want is the one `convert` already applies: the number that matters is how many dictionaries and arrays enclose a value, and the value itself is not a level. I choose it because `convert` handles both formats and because XML lists are already accepted on those terms. The opposite choice, counting the value as a level everywhere, would also make the answers agree, but it would refuse XML lists that are readable today. I do not want to take input away from callers such as the app bundle and launch item readers, however unlikely such nesting is in their files.

The smallest change would be to add one to the limit inside `visit`. That would hide the reason for the extra level and leave the two spellings of an empty array in disagreement. I prefer to state the comparison once, in a small `tooDeep` function that takes the number of enclosing containers, and to let each check pass that number. Since the problem comes from separate comparisons with slightly different meanings, a single one makes it harder for them to drift apart again.

For the XML scan, this means that the text check alone no longer decides every case. With 129 opening array tags and a string in the innermost array, the scan returns 128 and lets the text through. `convert` then meets the string at depth 129 and refuses it, so the result is still nothing. The same list in binary is stopped in `enter`, where the string has 129 frames around it. In both formats libplist has at most one more level to walk than before, which is insignificant beside 128.

Shared objects in a binary list need the second count in `visit`, because an object already marked as done is not entered again from a deeper place. I keep that calculation, but it now starts at 0 and the field is called `below`, since it holds the number of levels inside an object. The old name `depth` suggests the distance from the root, which is what the stack size expresses. The `kMaxExpandedNodes` condition stays as it is.

I also make `kMaxDepth`, the scan's counters and the parameter of `convert` a `std::size_t`, so that they match the argument of `tooDeep` and the cast in `enter` can go. With an unsigned counter, `std::max(0, depth - 1)` would no longer do its job, so a closing tag decrements `depth` only when it is above 0. A stray closing tag therefore still leaves the counter at 0.

Tests should pin the boundary from both sides. A string inside 128 arrays should parse to equal values from XML and from binary, and a string inside 129 arrays should give nothing from either. An empty array inside 128 others should parse in binary and in both XML spellings. A binary list that refers to one nested array from two different depths would cover the `below` calculation. Lists well under the limit go through the same comparisons with smaller numbers, so their results should not change.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Deeper nesting than this is refused. Real property lists stay far below it, and libplist
+// The most dictionaries and arrays that may enclose a value: a list with a value nested deeper is
+// refused, whichever format it comes in. Real property lists stay far below it, and libplist
 // walks nested containers recursively, so a hostile file could otherwise exhaust the stack.
-constexpr int kMaxDepth = 128;
+constexpr std::size_t kMaxDepth = 128;
 constexpr std::size_t kMaxInputSize = std::numeric_limits<uint32_t>::max();
 
 struct PlistFree {
@@ -27,18 +28,24 @@
 
 bool isBinary(std::string_view bytes) { return bytes.substr(0, 6) == "bplist"; }
 
-// Nesting depth of <dict> and <array> elements in an XML property list, counted before libplist
+// Whether a value inside `enclosing` dictionaries and arrays is past the limit. The value itself
+// doesn't count as a level, whether it is a scalar or a container. Every check of the nesting
+// asks here, so that a list gets the same answer as XML and as binary.
+bool tooDeep(std::size_t enclosing) { return enclosing > kMaxDepth; }
+
+// How many <dict> and <array> elements enclose the most deeply nested one of an XML property list,
+// which is not counted itself: `convert` checks the values inside it. Counted before libplist
 // sees the text. Comments, CDATA and strings can't fool the limit into letting deeper input
 // through: counting more opening tags than are real only refuses more.
-int xmlNestingDepth(std::string_view text) {
-  int depth = 0;
-  int deepest = 0;
+std::size_t xmlNestingDepth(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
   for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
     std::string_view rest = text.substr(i + 1);
     if (rest.starts_with("dict>") || rest.starts_with("array>")) {
-      deepest = std::max(deepest, ++depth);
+      deepest = std::max(deepest, depth++);
     } else if (rest.starts_with("/dict>") || rest.starts_with("/array>")) {
-      depth = std::max(0, depth - 1);
+      if (depth > 0) --depth;
     }
   }
   return deepest;
@@ -75,7 +82,8 @@
  private:
   struct State {
     std::uint8_t mark = 0;  // 0 unseen, 1 on the current path, 2 done
-    std::uint32_t depth = 0;
+    // Levels of objects inside this one: 0 for a scalar or an empty container. Set when done.
+    std::uint32_t below = 0;
     std::uint64_t expanded = 0;
   };
   struct Frame {
@@ -155,7 +163,8 @@
       if (!children(object, frame.children)) return false;
       state_[object].mark = 1;
       stack.push_back(std::move(frame));
-      return stack.size() <= static_cast<std::size_t>(kMaxDepth);
+      // The frames under the new one are the containers around it.
+      return !tooDeep(stack.size() - 1);
     };
     if (!enter(top)) return false;
     while (!stack.empty()) {
@@ -169,11 +178,13 @@
       State& done = state_[frame.object];
       done.mark = 2;
       done.expanded = 1;
-      done.depth = 1;
+      // A shared object isn't entered again from a deeper place, so the stack alone can miss the
+      // longest path; the levels added up from below can't.
+      done.below = 0;
       for (std::uint64_t child : frame.children) {
         done.expanded += state_[child].expanded;
-        done.depth = std::max(done.depth, state_[child].depth + 1);
-        if (done.expanded > kMaxExpandedNodes || done.depth > kMaxDepth) return false;
+        done.below = std::max(done.below, state_[child].below + 1);
+        if (done.expanded > kMaxExpandedNodes || tooDeep(done.below)) return false;
       }
       stack.pop_back();
     }
@@ -200,11 +211,13 @@
     while (i < text.size() && text[i] == '0') ++i;
     if (i < text.size() && text[i] == ';') return false;
   }
-  return xmlNestingDepth(text) <= kMaxDepth;
-}
-
-std::optional<Value> convert(plist_t node, int depth) {
-  if (node == nullptr || depth > kMaxDepth) return std::nullopt;
+  return !tooDeep(xmlNestingDepth(text));
+}
+
+// The value of `node`, which lies inside `depth` dictionaries and arrays; nothing when it or a
+// value inside it is nested too deeply or of an unknown type.
+std::optional<Value> convert(plist_t node, std::size_t depth) {
+  if (node == nullptr || tooDeep(depth)) return std::nullopt;
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t value = 0;
